The tests for the Repo Order page index the fields of a sent body by position, but just one of the eight places that read a body first makes sure that all 21 fields are there. If the layout read fails anywhere else, the test indexes past the end of a vector instead of failing cleanly. Every press whose body is read should be held to the same conditions: exactly one message, a complete body, and the action letter that belongs to the button. The withdrawal should also be checked to carry the id of the order on the page.

The weakness is in how a sent body is read. `Body` returns a vector filled by `ReadLayout` and reports a failed read with `EXPECT_TRUE`, which marks the test as failed but lets it carry on. Its own comment admits that the vector may be short after a failed read and that the size should be checked before fields are indexed. That leaves the important half of the job to each caller.

Eight places in the tests read a body: the first money borrow, its replacement, its withdrawal, the group order, the "RPT" order, the orders under regime "2" and "PVD", and the order sent after the forged row. The first money borrow is the one place that asserts a size of 21 before it uses an index. The others go straight from the read to `f[6]`, `f[13]`, `f[19]` or, in the withdrawal, to `Body(Sent()[0])[0]`.

Take the withdrawal as an example, and suppose that `ReadLayout` returns false and leaves the vector empty. Today the `EXPECT_TRUE` in `Body` records a failure, the vector comes back with size 0, and `[0].number` reads past its end. That is undefined behaviour, so the test program may crash and take the remaining tests with it, or it may compare whatever is in memory. With the new code the failed read is a fatal assertion, the test ends there, and the report names the read as the cause.

A second example is the group order, where nothing looks at the action letter. If "Send as New" went out as 'U' with the right members and regime, `f[6]` would still be empty, `f[7]` would still be "NWND,ACME" and `f[15]` would still be "HVN", so the checks on that body would pass. With the action checked as part of the press, the same body fails because field 0 holds the number for 'U' where the number for 'N' is expected. The orders under "RPT", "2" and "PVD" and the order after the forged row have the same gap today.

I considered keeping `Body` and adding a size assertion after each of the seven calls that lack one. That would close the hole today, but it repeats one more line in a sequence that is already copied from place to place: clear, press, count, read. A test written next month would be just as likely to leave the line out. The sequence is the same everywhere, so it belongs in one fixture method.

That method is `PressAndRead`. It takes the button, the expected action and the vector to fill. It has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and that restriction is the reason `Body` settles for `EXPECT_TRUE`. Filling a vector passed by reference gets round it, so the message count, the layout read and the field count can all be fatal.

A fatal assertion in a helper ends only the helper, so a bare call would leave the test running with a short vector, which is the very problem I want to remove. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters when four of the presses in one test use the same button. The comment on the method states this rule, since the compiler does not enforce it.

The check of the action letter stays an `EXPECT`. By that point the body is known to be complete, so indexing is safe, and the remaining checks of the test still give useful information when the letter is wrong. The letters themselves are settled: the page's frame takes 'N', 'U' or 'D' as its action, and the first test already expects 'N' from `kSendAsNew`, 'U' from `kSend` and 'D' from `kDelete`.

The vector needs some care, because the first two tests that use it read several bodies into the same `f`. I clear it at the start of the method. Whether `ReadLayout` replaces the contents or appends to them would have to be checked in its code, and clearing makes the answer irrelevant. It also means that a field left over from an earlier body cannot satisfy a check on a later one.

The expected count of 21 moves into a named constant beside the method. The reads all use `kMsgRepoOrderLayout` with the same list of sizes, so the number of fields should not depend on whether the order is new, replaced or withdrawn. The first test already confirms 21 for a new order, and I expect the same count for the other two actions for that reason.

The withdrawal deserves one more check. At present the test looks at nothing in that body except the letter 'D', although field 1 is where the replacement just above it carries the order id. I read the id from the page before pressing `kDelete` and expect field 1 to match it. I compare with the page's current id, not with the `id` saved after the first reply, because the point is that the withdrawal names the order the page is holding. Reading it before the press matters, since the page probably drops its id once the withdrawal is accepted.

The first test still needs the message itself for its type and flags. It can go on taking a copy from `Sent()[0]` after the call, because the method clears the received messages before the press and not after it. The existing clear had the purpose of dropping anything that arrived while the page was being made, and this still happens, so the comment there only has to say where. The remaining field checks of that test keep their positions and values.

Failure messages get better in a small way too. Four of the eight places attach the status text to the count check, while the replacement, the withdrawal, the "PVD" order and the order after the forged row do not. When the page refuses to send, that text is the quickest hint at the reason, and having the count check in one place gives it to all eight. The "300" case, where the page is expected to send nothing, does not go through the method, because a press without a message is the outcome it wants.

No existing expectation is lost or loosened. The three checks of the action letter move into the method, and the size check of the first test now applies to each body that is read. What these tests should pin down afterwards is that a button produces exactly one complete body with its own action, that a withdrawal carries the page's order id, and that the order after the forged row is new both by its letter and by its id of 0.

@@ -118,17 +118,32 @@
     void Choose(int id, const char* text) { combo_test::Choose(Combo(id), QString::fromLatin1(text)); }
     void Click(int id) { QTest::mouseClick(Item(id).GetWidget(), Qt::LeftButton); }
     void Press(int id) { user_input::ClickButton(&Item(id)); }
-    // Returns what the exchange has received since the last clearing. Tests therefore clear just
-    // before a press and can then take element 0 as the message of that press.
+    // Returns what the exchange has received since the last clearing. PressAndRead therefore clears
+    // just before its press and takes element 0 as the message of that press.
     std::vector<SandboxMessage> Sent() { return Exchange().ReceivedAt("ROOT.BackServ"); }
-    static std::vector<LayoutField> Body(const SandboxMessage& m)
-    {
-        std::vector<LayoutField> f;
-        // EXPECT is used because a fatal assertion of the test library cannot stand in a function
-        // that returns a value. After a failed read the vector may be short, so its size should be
-        // checked before fields are indexed.
-        EXPECT_TRUE(ReadLayout(m.body, kMsgRepoOrderLayout, {8, 13, 4, 4}, f));
-        return f;
+    // The number of fields in a repo order's body. It comes from the layout, so a new order, a
+    // replacement and a withdrawal all have it.
+    static constexpr std::size_t kBodyFieldCount = 21;
+    // Presses a button that must send exactly one repo order with the given action, and reads the
+    // fields of its body into f. A fatal assertion ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well. After such a call every position
+    // below kBodyFieldCount can be indexed.
+    void PressAndRead(int button, char action, std::vector<LayoutField>& f)
+    {
+        // A test reads one body after another into the same vector. It is emptied first, so that no
+        // field of an earlier body can pass for one of this press.
+        f.clear();
+        Exchange().ClearReceived();
+        Press(button);
+        const std::vector<SandboxMessage> sent = Sent();
+        // The status text goes with the failure, since it may say why the page sent nothing.
+        ASSERT_EQ(sent.size(), 1u) << Text(kStatus).toStdString();
+        ASSERT_TRUE(ReadLayout(sent[0].body, kMsgRepoOrderLayout, {8, 13, 4, 4}, f));
+        // The fields are addressed by position, so a wrong count has to stop the test before any
+        // index is used.
+        ASSERT_EQ(f.size(), kBodyFieldCount);
+        // Field 0 is the action: 'N' for a new order, 'U' for a replacement, 'D' for a withdrawal.
+        EXPECT_EQ(f[0].number, static_cast<std::uint32_t>(action));
     }
     // A money borrow of NWND filled as the trader fills it.
     void FillMoneyBorrow()
@@ -180,23 +195,17 @@
     EXPECT_EQ(Text(kCustomer), QStringLiteral("ALF01")) << "the instrument's default customer";
     EXPECT_EQ(page->Regime().GetText(), QStringLiteral("PVD")) << "DefClassicReg";
     EXPECT_FALSE(Enabled(kSend));
-    // Anything that arrived while the page was being made is dropped here, so the count of one
-    // below covers the press alone.
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u) << Text(kStatus).toStdString();
+    // Anything that arrived while the page was being made is dropped before the press, so the one
+    // message that is read here belongs to the press alone.
+    std::vector<LayoutField> f;
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
     // A copy is needed: Sent returns a temporary vector, and a reference to its element would
     // dangle after this statement.
     const SandboxMessage sent = Sent()[0];
     EXPECT_EQ(sent.type, kMsgTypeRepoOrder);
     EXPECT_EQ(sent.flags, kTransactionFlags);
-    std::vector<LayoutField> f = Body(sent);
-    // The fields are addressed by position from here on, so a wrong count has to stop the test
-    // before any index is used.
-    ASSERT_EQ(f.size(), 21u);
-    // Field 0 is the action and field 1 the order id. A new order goes out as 'N' with id 0;
-    // further down a replacement is 'U' with the order's id and a withdrawal is 'D'.
-    EXPECT_EQ(f[0].number, static_cast<std::uint32_t>('N'));
+    // Field 1 is the order id. A new order goes out with id 0; further down the replacement and the
+    // withdrawal carry the order's id.
     EXPECT_EQ(f[1].number, 0u);
     EXPECT_EQ(f[3].bytes, "ALFA");
     EXPECT_EQ(f[4].bytes, "trader1") << "the login's second part";
@@ -248,17 +257,13 @@
 
     // "Send" replaces it, "Delete" withdraws it.
     Type(kAmount, "2000000");
-    Exchange().ClearReceived();
-    Press(kSend);
-    ASSERT_EQ(Sent().size(), 1u);
-    f = Body(Sent()[0]);
-    EXPECT_EQ(f[0].number, static_cast<std::uint32_t>('U'));
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSend, 'U', f));
     EXPECT_EQ(f[1].number, id);
     EXPECT_EQ(WireDecimal(f[9].bytes, kBcdMoney), "2000000.00");
-    Exchange().ClearReceived();
-    Press(kDelete);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Body(Sent()[0])[0].number, static_cast<std::uint32_t>('D'));
+    // The id is read before the press, since the page may let it go once the order is withdrawn.
+    const std::uint32_t shown = page->GetOrderId();
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kDelete, 'D', f));
+    EXPECT_EQ(f[1].number, shown) << "the withdrawal names the order on the page";
     // The row must disappear through the exchange's update, since nothing in the test touches the
     // list itself.
     EXPECT_TRUE(WaitUntil([&] { return list.FindIndexById(static_cast<int>(id)) < 0; })) << "gone from the list";
@@ -278,10 +283,8 @@
     Choose(kMoneyInstr, "Pair");
     Type(kAmount, "500000");
     Type(kRate, "4");
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u) << Text(kStatus).toStdString();
-    std::vector<LayoutField> f = Body(Sent()[0]);
+    std::vector<LayoutField> f;
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
     // A single instrument travels in field 6 and a group's members in field 7, and the one not
     // used is sent empty. Compare the first test, where NWND is in field 6 and field 7 is blank.
     EXPECT_EQ(f[6].bytes, "");
@@ -304,10 +307,7 @@
     Click(kAnyRepoDays);
     EXPECT_FALSE(Enabled(kFromDay));
     EXPECT_FALSE(Enabled(kRepoDays));
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u) << Text(kStatus).toStdString();
-    f = Body(Sent()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
     // The value 255 stands for "any" in both day fields, which leaves 254 as the highest real
     // term.
     EXPECT_EQ(f[13].number, 255u);
@@ -330,20 +330,14 @@
     // Regime "2" and "DAY"; then "PVD".
     Choose(kRegime, "2");
     Choose(kDuration, "DAY");
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u) << Text(kStatus).toStdString();
-    f = Body(Sent()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
     // A numbered regime is sent as a number in field 16 with the text in field 15 empty. "PVD"
     // below does the reverse, with its text in field 15 and 0 in field 16.
     EXPECT_EQ(f[16].number, 2u);
     EXPECT_EQ(f[15].bytes, "");
     EXPECT_EQ(f[19].number, 1u);
     Choose(kRegime, "PVD");
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u);
-    f = Body(Sent()[0]);
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
     EXPECT_EQ(f[15].bytes, "PVD");
     EXPECT_EQ(f[16].number, 0u);
 }
@@ -446,10 +440,9 @@
     // it would have made "Send" replace order 2 with the forged row's terms.
     EXPECT_EQ(page->GetOrderId(), 0u);
     EXPECT_FALSE(Enabled(kSend));
-    Exchange().ClearReceived();
-    Press(kSendAsNew);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Body(Sent()[0])[1].number, 0u) << "only as a new order";
+    std::vector<LayoutField> f;
+    ASSERT_NO_FATAL_FAILURE(PressAndRead(kSendAsNew, 'N', f));
+    EXPECT_EQ(f[1].number, 0u) << "only as a new order";
 
     // Another firm's row: its terms for a counter order, the user's default customer, id 0, mode 2.
     CDataDriver theirs = RepoRecord(3, "BETA", '6', "ACME", "RPT");
